The PassengerScreen tests follow which fixed banks get stored, but say too little about what those banks hold. After a language change only bank 0 is compared with its screen. The rounds sent when the board comes online are counted, and the cash basket is only checked as a render. A picture stored in the wrong bank would therefore go unnoticed and reach passengers. We want the content of all six fixed banks checked after going online, after a language change in both directions, after language and EMV change together in either order, and after a direct storeStaticScreens() call. The cash basket's store should be checked too.

The fixed banks matter because a show call for a static screen sends only a bank number. Whatever picture was put into the bank earlier is what the passenger reads. A test that watches the requests therefore has two questions to answer: whether the right banks were stored in the right order, and whether each bank got its own picture. The first is covered well by comparing briefs() with StaticStores. The second is covered only in places.

In language(), the check after the switch to English decodes the request at index 1, which is the store into bank 0, and compares it with renderIdle(). The other five stores of that round are not compared with anything at that point. At the end of onlineStoresStaticScreens(), the second round is judged by the total of 2 * StaticStores.size() requests and by the signal counts. In acceptEmv(), the return to cash is judged by what renderBasket() builds, without looking at the request that carries it to the board.

A concrete case shows the gap. Suppose storeStaticScreens() passes the try-again screen to bank 1 and the busy screen to bank 2. The round still reads "lcd/store/buffer 1" followed by "lcd/store/buffer 2", the total after two rounds is still 14, and bank 0 still holds the idle screen. The present lines accept all of that, although showBusy() would then display the try-again screen. With the new check the same input gives the text "1, 2" where an empty text is expected.

A second example is the return to cash. If setAcceptEmv(false) changed the flag and emitted its signal but stored nothing, renderBasket() would still return a screen without symbols, so the present assertions would hold. The board would keep the card logos in bank 4. With the new lines the test waits for four requests in total, and that wait fails when only the first two ever arrive.

I want one helper that answers the content question for a list of requests, and I call it wrongBanks(). It goes through the requests in order and keeps the last decoded image per bank, because a later store replaces an earlier one on the board. It then compares each of the six fixed banks with the matching render function of the PassengerScreen. Keeping the last image lets me use it on a plain round and also on a sequence where the basket is stored twice.

The alternative the code suggests is to repeat the decoded(...) comparison with hard-coded indexes for each store. That works for bank 0 at index 1, but six such pairs in several tests would tie every test to the order of StaticStores a second time. It would also be awkward where an EMV change adds two requests before or after the round. Looking images up by bank number leaves the order to the briefs() comparison, which already pins it.

The helper returns a text rather than asserting by itself. A QCOMPARE inside a free function only returns from that function, so the calling test would carry on after a failure. Returning the numbers of the wrong banks keeps the assertion in the test, and the failure message then names the banks. A bool would say only that something is wrong, and lists of different length are reported by QCOMPARE mainly through their sizes.

There is one trap to avoid. renderScreen() gives a null image for a screen of invalid size, and decoding a missing or broken PNG gives a null image too. Two null images compare equal, so a plain comparison could pass with nothing stored at all. The helper therefore treats a null stored image as wrong, and this also covers a fixed bank that is absent from the requests. Looking up such a bank in the QMap yields a default QImage, which is null.

For the online test I compare the full list of briefs with StaticStores + StaticStores, which sharpens the count into an exact sequence. I then check each round separately. Checking both rounds in one call would let the second hide a fault in the first, since only the last store per bank counts. Neither the language nor the EMV setting changes in that test, so both rounds can be compared with the same renders.

In language(), the existing comparison for bank 0 stays, and the helper extends it to the rest. I also switch back to Greek. A screen that kept a picture from its first rendering, or a store request reused under the wrong key, would probably show up only there. FerrixLcdPrivate keeps recent store requests, so returning to an earlier language is a realistic path through that cache. The board's record is cleared first, so the round can be compared with StaticStores directly.

Language and EMV acceptance together decide what the basket bank contains, so they deserve a test of their own. It has two rows, one per order. EMV first gives the two basket requests followed by the round of seven, and language first gives the round followed by the two. Both make nine requests, and in both the basket must end with three logos and no Greek text. I check that the text differs from the Greek one instead of spelling out the English wording, because I would only be guessing at it.

The same test then lets the board come online after both changes. A board that starts late has to receive the current screens, not those that were configured at the beginning. The record is cleared, an online status is published, and the round must match StaticStores with every fixed bank correct. The spy on screenOnline is made before the status goes out, so the signal cannot be missed.

storeStaticScreens() is public, so I also call it directly while no online status has been published. Its header comment promises a clear and a store of every static screen, and the language change already causes such a round offline. Afterwards a showBusy() must send only a clear and a draw of bank 1. This ties the stored bank to the number that the show uses and confirms that showing it does not store anything again.

Nothing in the program has to change for this, and all earlier assertions remain. The only new include is QMap. All expected images come from the same render functions and the same renderScreen() that the existing comparisons use, so the checks do not depend on which fonts a machine has. The extra waits make the tests slightly slower, which I accept because the silence after a sequence is what shows that it is complete.

@@ -20,6 +20,7 @@
 #include "support/ServiceFixture.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -59,6 +60,36 @@
     return QImage::fromData(store.buffer(), "PNG").convertToFormat(QImage::Format_RGB888);
 }
 
+// The fixed banks that do not hold their own screen once the board has taken these requests, as
+// "1, 4"; empty when all six are right. The screens are rendered as the language and the EMV
+// setting stand at the call.
+QString wrongBanks(const QList<FakeLcdBoard::Request>& requests, const PassengerScreen& screen)
+{
+    // A later store into a bank replaces the earlier one, as on the board.
+    QMap<int, QImage> held;
+    for (const FakeLcdBoard::Request& request : requests) {
+        if (request.method == "lcd/store/buffer")
+            held[request.bank()] = decoded(request);
+    }
+
+    const QList<QPair<int, FerrixLcd::Screen>> expected{
+        {PassengerScreen::IdleBank, screen.renderIdle()},
+        {PassengerScreen::BusyBank, screen.renderBusy()},
+        {PassengerScreen::TryAgainBank, screen.renderTryAgain()},
+        {PassengerScreen::OutOfOrderBank, screen.renderOutOfOrder()},
+        {PassengerScreen::BasketBank, screen.renderBasket()},
+        {PassengerScreen::InspectionBank, screen.renderInspection()}};
+    QStringList wrong;
+    for (const auto& fixed : expected) {
+        // A bank never stored, or stored without a readable PNG, gives a null image; that is wrong
+        // even if the screen itself rendered to nothing.
+        const QImage image = held.value(fixed.first);
+        if (image.isNull() || image != FerrixLcdPrivate::renderScreen(fixed.second))
+            wrong << QString::number(fixed.first);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 ValidatorResult verdict(int reason, int type)
 {
     ValidatorResult result;
@@ -91,6 +122,9 @@
     void language();
     void currencyFollowsTheScreenLocale_data();
     void currencyFollowsTheScreenLocale();
+    void languageAndEmvTogether_data();
+    void languageAndEmvTogether();
+    void storeOnRequest();
 
 private:
     QTemporaryDir m_dir;
@@ -397,6 +431,11 @@
     // Going offline and back online sends the whole round again, so the count doubles.
     QVERIFY(m_board->waitForRequests(2 * StaticStores.size()));
     QVERIFY(m_board->staysAt(2 * StaticStores.size()));
+    QCOMPARE(m_board->briefs(), StaticStores + StaticStores);
+    // Each round is checked by itself, since the second would cover up a wrong bank of the first.
+    const QList<FakeLcdBoard::Request> requests = m_board->requests();
+    QCOMPARE(wrongBanks(requests.mid(0, StaticStores.size()), *m_screen), QString());
+    QCOMPARE(wrongBanks(requests.mid(StaticStores.size()), *m_screen), QString());
     QCOMPARE(online.size(), 2);
     QCOMPARE(offline.size(), 1);
 }
@@ -424,7 +463,13 @@
 
     m_screen->setAcceptEmv(false);
     QCOMPARE(changed.size(), 2);
+    // The way back to cash stores the basket bank again too, now without the logos.
+    QVERIFY(m_board->waitForRequests(4));
+    QVERIFY(m_board->staysAt(4, 300));
+    QCOMPARE(m_board->briefs(), (QStringList{"lcd/clear", "lcd/store/buffer 4",
+                                             "lcd/clear", "lcd/store/buffer 4"}));
     const FerrixLcd::Screen cash = m_screen->renderBasket();
+    QCOMPARE(decoded(m_board->requests().at(3)), FerrixLcdPrivate::renderScreen(cash));
     QVERIFY(cash.symbols.isEmpty());
     QCOMPARE(cash.texts.at(0).text, QString::fromUtf8("ΠΛΗΡΩΣΤΕ\nΜΕΤΡΗΤΑ"));
     QCOMPARE(cash.texts.at(0).flags, 1);
@@ -452,6 +497,18 @@
     // Bank 0 now holds the idle screen rendered in English.
     QCOMPARE(decoded(m_board->requests().at(1)),
              FerrixLcdPrivate::renderScreen(m_screen->renderIdle()));
+    // So do the other fixed banks with their screens.
+    QCOMPARE(wrongBanks(m_board->requests(), *m_screen), QString());
+
+    // Back to Greek: another whole round, with the Greek screens in every fixed bank.
+    m_board->clear();
+    m_screen->setLanguage(QStringLiteral("el"));
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(m_board->waitForRequests(StaticStores.size()));
+    QVERIFY(m_board->staysAt(StaticStores.size()));
+    QCOMPARE(m_board->briefs(), StaticStores);
+    QCOMPARE(m_screen->renderIdle().texts.at(0).text, QString::fromUtf8("ΠΑΡΟΥΣΙΑΣΤΕ\nΕΙΣΙΤΗΡΙΟ"));
+    QCOMPARE(wrongBanks(m_board->requests(), *m_screen), QString());
 }
 
 void TestPassengerScreen::currencyFollowsTheScreenLocale_data()
@@ -475,5 +532,64 @@
     QCOMPARE(m_screen->currencyText(value), text);
 }
 
+// Language and EMV acceptance both decide what the basket bank holds. Whichever changes first, the
+// banks must end up with the screens of both new settings.
+void TestPassengerScreen::languageAndEmvTogether_data()
+{
+    QTest::addColumn<bool>("emvFirst");
+    QTest::addColumn<QStringList>("expected");
+    // EMV acceptance stores the basket bank alone, the language the whole round.
+    const QStringList basketStores{"lcd/clear", "lcd/store/buffer 4"};
+    QTest::newRow("EMV, then language") << true << basketStores + StaticStores;
+    QTest::newRow("language, then EMV") << false << StaticStores + basketStores;
+}
+
+void TestPassengerScreen::languageAndEmvTogether()
+{
+    QFETCH(bool, emvFirst);
+    QFETCH(QStringList, expected);
+
+    if (emvFirst)
+        m_screen->setAcceptEmv(true);
+    m_screen->setLanguage(QStringLiteral("en"));
+    if (!emvFirst)
+        m_screen->setAcceptEmv(true);
+    QVERIFY(m_board->waitForRequests(expected.size()));
+    QVERIFY(m_board->staysAt(expected.size(), 300));
+    QCOMPARE(m_board->briefs(), expected);
+
+    // The basket has the card logos and is no longer Greek.
+    const FerrixLcd::Screen basket = m_screen->renderBasket();
+    QCOMPARE(basket.symbols.size(), 3);
+    QVERIFY(basket.texts.at(0).text != QString::fromUtf8("ΠΑΡΟΥΣΙΑΣΤΕ\nΚΑΡΤΑ"));
+    QCOMPARE(wrongBanks(m_board->requests(), *m_screen), QString());
+
+    // A board that comes online only now gets the screens as they are set by then.
+    QSignalSpy online(m_screen.get(), &PassengerScreen::screenOnline);
+    m_board->clear();
+    QVERIFY(m_board->publishStatus(true));
+    QVERIFY(online.wait(10000));
+    QVERIFY(m_board->waitForRequests(StaticStores.size()));
+    QVERIFY(m_board->staysAt(StaticStores.size(), 300));
+    QCOMPARE(m_board->briefs(), StaticStores);
+    QCOMPARE(wrongBanks(m_board->requests(), *m_screen), QString());
+}
+
+// A direct call stores the same round without any online status, and a show then only draws.
+void TestPassengerScreen::storeOnRequest()
+{
+    m_screen->storeStaticScreens();
+    QVERIFY(m_board->waitForRequests(StaticStores.size()));
+    QVERIFY(m_board->staysAt(StaticStores.size(), 300));
+    QCOMPARE(m_board->briefs(), StaticStores);
+    QCOMPARE(wrongBanks(m_board->requests(), *m_screen), QString());
+
+    m_board->clear();
+    m_screen->showBusy();
+    QVERIFY(m_board->waitForRequests(2));
+    QVERIFY(m_board->staysAt(2, 300));
+    QCOMPARE(m_board->briefs(), (QStringList{"lcd/clear", "lcd/draw/bitmap 1"}));
+}
+
 VEK_GUI_TEST_MAIN(TestPassengerScreen)
 #include "tst_passenger_screen.moc"
